Switching the metronome port during a run can leave a click hanging: one that starts just before the switch gets its note-off on the new port. The switch should take effect only between clicks, still giving up waiting after about a second as today.

During a run, PKO_METRONOME_PORT first calls WaitForClickOff and then stores the new handle in metroPort. WaitForClickOff looks at clickSounding under the engine lock, but it releases that lock as it returns. The store therefore happens a moment later with the engine lock not held. In that gap the timer thread can start a new click, so the answer "no click is sounding" may already be out of date when the port changes.

Take a switch from the device at index 0 to the device at index 1. The wait sees clickSounding equal to 0 and returns. The timer thread then sends a note-on to device 0 and sets clickSounding, and only after that does X22 store device 1. The note-off probably reads metroPort again, as the helper's own comment implies, so it goes to device 1 and the note on device 0 keeps sounding. If the store happens while the lock from the successful look is still held, the timer thread has two possible orders. Either its click comes first, in which case the look finds it and the loop waits, or the click comes after the store and goes to device 1 for both note-on and note-off. This relies on the timer thread holding the engine lock while it sends clicks, which is probably so because clickSounding belongs to the state that this lock guards.

The helper therefore has to do the store itself, and its name should say so. Holding the engine lock in X22 around the existing wait is not an option, because the timer thread could then never get in to send the note-off. That metroPort is already atomic does not help either, since the problem is the order of two steps and not a torn handle. The polling stays as it is, with the lock free during each sleep. After 1000 unsuccessful looks the port still changes, so a caller cannot hang, and in that case a click may still lose its note-off. When no run is on, the handle is stored directly as before.

The race is hard to trigger on demand. A test can at least pin down that a switch between clicks during a run sends the next click's note-on and note-off to the new device, and that a switch while idle succeeds without waiting. The comment above the port codes names the helper, so it has to follow the new name.

@@ -19,19 +19,24 @@
            code == PKO_SEND_PORT || code == PKO_SPEED;
 }
 
-// Waits until a sounding click has been silenced, so its note-off goes where its note-on went.
-void WaitForClickOff(LibraryState& s) {
+// Changes the metronome port during a run, once a sounding click has been silenced, so its
+// note-off goes where its note-on went.
+void ChangeMetronomePort(LibraryState& s, HMIDIOUT device) {
     // Polls with the engine lock free between looks, so the timer thread can get in to send the
-    // note-off. After 1000 sleeps of at least 1 ms it gives up and the port changes anyway, which
-    // keeps the caller from hanging.
+    // note-off. The port is stored under the lock of the look that finds no click; otherwise the
+    // timer thread could start one on the old port in between. After 1000 sleeps of at least 1 ms
+    // it gives up and the port changes anyway, which keeps the caller from hanging.
     for (int i = 0; i < 1000; ++i) {
         {
             std::lock_guard hold(s.engine);
-            if (s.engineState.clickSounding == 0)
+            if (s.engineState.clickSounding == 0) {
+                s.metroPort.store(device);
                 return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    s.metroPort.store(device);
 }
 
 } // namespace
@@ -53,7 +58,7 @@
         return 0;
     };
     // These codes return before the engine lock is taken below: the handles are atomic, and
-    // WaitForClickOff takes that lock itself. The value is a port index from 0, but the device
+    // ChangeMetronomePort takes that lock itself. The value is a port index from 0, but the device
     // handle is what gets stored.
     if (code >= PKO_METRONOME_PORT && code <= PKO_SYSEX_PORT) {
         if (value >= s.portsOpen)
@@ -62,8 +67,9 @@
         switch (code) {
         case PKO_METRONOME_PORT:
             if (Running())
-                WaitForClickOff(s);
-            s.metroPort.store(device);
+                ChangeMetronomePort(s, device);
+            else
+                s.metroPort.store(device);
             break;
         case PKO_SEND_PORT:
             s.sendPort.store(device);
